The encrypt setting is only recognised in lower case: "False", "Disable" and "Strict" are all taken as plain "on", as are "f" and "0". Read these words in any letter case, and "f" and "0" as false, so operators get the mode they wrote.

encryptLevel compares the mode with lower-case literals using ==, and whatever matches none of them falls through to EncryptLevel::kOn. That fallback is sensible for "true" and "yes", but it also catches a known word in another letter case. The encrypt field of SqlServerTarget is documented as holding the text as given, so nothing suggests that it is normalised before it arrives here, though the parsers still have to be checked on that point. The short false forms "f" and "0" have the same problem, since the comparison for kOptional lists only "false", "no" and "optional".

With the present lines, "False" matches nothing and gives kOn, the opposite of what was asked. With the new lines it is lowered to "false" first and gives kOptional. Likewise "Strict" gives kOn today and will give kStrict, and "0" moves from kOn to kOptional. The operator probably notices this as a different encryption key value in the finished connection string, so a server reached with encryption only because "False" was misread will then be asked for what the setting says.

I lower the text once at the top of encryptLevel rather than adding more spellings to each comparison, because mixed forms such as "FALSE" and "False" would otherwise multiply. Lowering in the parsers would also work, but it would contradict the field's "as given" meaning, and this function is where the words get their meaning. The helper touches only 'A' to 'Z', so the process locale cannot affect the result and bytes outside ASCII pass through unchanged.

An empty mode must remain kUnset, which it does because lowering an empty string leaves it empty. Words that are still unknown keep falling through to kOn, so "TRUE" and "Yes" behave as before. A test should pin down "False", "DISABLE", "Strict", "F" and "0", together with "TRUE" and the empty mode as the cases that must not move.

@@ -26,12 +26,25 @@
   }
 };
 
+// ASCII letters only, so that the locale has no say in how a keyword reads.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 enum class EncryptLevel { kUnset, kOff, kOptional, kOn, kStrict };
 
-EncryptLevel encryptLevel(const std::string& mode) {
+// Takes the mode in any letter case; a word not known here asks for encryption.
+EncryptLevel encryptLevel(const std::string& given) {
+  const std::string mode = lowerAscii(given);
   if (mode.empty()) return EncryptLevel::kUnset;
   if (mode == "disable") return EncryptLevel::kOff;
-  if (mode == "false" || mode == "no" || mode == "optional") return EncryptLevel::kOptional;
+  if (mode == "false" || mode == "f" || mode == "0" || mode == "no" || mode == "optional") {
+    return EncryptLevel::kOptional;
+  }
   if (mode == "strict") return EncryptLevel::kStrict;
   return EncryptLevel::kOn;
 }
